The reflection tests check attributes only against themselves: a value is set by name and read back by name. If the description of a region's `readCacheHits` were wired to `writeCacheHits` in both directions, every row would still pass, and the same goes for `shadow` and `initialized`. The attributes of `ChipMemory`, `ChipReader` and `HardwareShadow` should also be compared with what the typed getters return, when fresh, after setting and after restoring. `nextIndex` and `chipMemoryMetadata` may stay exceptions, but the tests must pin them down. Setting a `ChipAddress` by name should be confirmed on the address itself.

Each row of `attributeRows` gives a type, an attribute, the text that a fresh object reads and, where the attribute can be set, a new text. `isReadAsText` compares the reading with the row. `goesThroughItsTextAndBack` sets the new text, reads it back and restores the old one. Both the write and the read go through reflection, so these tests show only that reflection agrees with itself.

That leaves a real hole, because many neighbouring attributes look alike. `readCacheHits` and `writeCacheHits` both start at "0". `readFromCache` and `skipWriteIfMatchesCache` both go from "false" to "true". `hardware`, `shadow` and `initialized` all start with a text that matches "Buf#*" and are all set to "$buffer". A description that binds one name to the getter and setter of its neighbour satisfies every one of these rows.

Take `readCacheHits` described with the functions of `writeCacheHits`. Under the present lines the fresh reading is "0", as the row expects. Setting "18446744073709551615" stores that number in the wrong counter, and reading by name fetches it from the same wrong counter. The round trip succeeds, and restoring "0" succeeds as well. Nothing fails, although a client that sets the attribute by name changes the wrong counter.

The remedy is a second witness that does not pass through reflection, and the typed getter is the obvious one. With the same miswiring, the typed `readCacheHits()` still gives "0" after the attribute is set, while the expected text is "18446744073709551615", so the test fails and shows both values. With a correct description, both sides give the large number.

I put the getter into the row itself, as a last field that defaults to null. A separate table would repeat the type and attribute names and could drift away from the rows. A handful of handwritten tests per type would be simpler, but a new attribute could then be given a row and never be checked through its getter. As the last field with a default, it leaves the rows of the other types exactly as they are.

The field is a plain function pointer that takes a `Zint::PtrInterface` and returns text. `typed<&ChipMemory::mode>` produces such a function from a getter: a small helper deduces the class and the result type from the member pointer, casts the object and calls the getter. The cast is a `static_cast`, so a row has to name a getter of its own type. The comment states this, and each row repeats the type name right beside the getter, so a mismatch is easy to notice.

The result then has to become text in the form the rows use. Strings are wrapped in single quotes. Enumerations and `ChipAddress` go through the library's `valueToStrep`, which quotes enumerator names and writes an address as one number. An object becomes the text that `Zint::objectText` gives it, which is also how the fixture resolves names such as "$buffer". Null needs its own branch giving "null", because `dirty` is set to "null" and `currentChipMemory` starts as "null".

Numbers and booleans go through an output stream with `std::boolalpha`. The default stream precision is six significant digits, which is enough for the times in the rows: 0.5, 0.001, 1.25, 0.1 and 1e+300 print exactly as the rows write them. A future row with more digits would need more precision, so the comment mentions the limit. I prefer this to parsing the attribute's text back into a number, because one comparison of texts then serves all rows and its failure message is readable.

The comparison belongs at three moments. In `isReadAsText` the typed value is compared with the actual reading rather than with the row, since the row may hold only a prefix such as "Buf#*". In `goesThroughItsTextAndBack` it is compared with the new text right after setting, which is the check that exposes crossed attributes. At the end it is compared with the first reading, on both branches. After a refused change this also confirms that the object itself is untouched, and not merely its description.

`shadowStoreNeeded` deserves a look, because setting it does nothing and its new text equals the old one. The typed getter computes it from the enabled flag and the mode, so it gives "true" before and after, which is what the row expects. The row keeps its remark, but on a line above, because the longer row leaves no room for it at the end.

Two attributes of the three types remain without a getter in their rows. The result of `chipMemoryMetadata` is a type of the queue whose text form I would have to duplicate in the test. `nextIndex` is an index type with its own truncating text, and a test of this fixture already sets it by name and compares `shadow->nextIndex()` with 1. I would rather name both exceptions than guess at conversions.

Named exceptions need a guard, otherwise a later row for these types could omit the getter unnoticed. A further test collects the rows of `ChipMemory`, `ChipReader` and `HardwareShadow` whose getter is null, and expects `ChipReader::chipMemoryMetadata` and `HardwareShadow::nextIndex`, in table order. The types outside these three stay outside this comparison.

`ChipAddress` cannot use the new field, because it is a value with no object behind it: `target.object()` is null. It gets a test of its own. Setting "value" to "12884905984", which is 3 times 2 to the 32nd plus 4096, must make the fixture's `address` equal to `ChipAddress(3, 0x1000)`. The derived attributes must follow: "3", "4096", and "'0x3:00001000'" for `stringValue`. The hash reverses the bits of the low word, so bit 12 moves to bit 19 and the text is "524288".

None of this changes what the rows demand today: the texts, the new texts and which attributes can be set all stay, and the existing comparisons remain beside the new ones. The getters are const and have no parameters, so calling them should not disturb the round trip. What still has to be checked by building is that each buffer and clock type converts to `const Zint::PtrInterface*`. That is probably so, since reflection already hands out these attributes as such objects.

@@ -1,11 +1,50 @@
-// Every attribute of every type by name: read, and set through its text.
+// Every attribute of every type by name: read, and set through its text. Where a row names the
+// typed getter, the object itself must agree.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "support/ReflectionTest.h"
 
 namespace {
 
+using Hardware::ChipMemory;
+using Hardware::ChipReader;
+using Hardware::HardwareShadow;
 using testing::StartsWith;
+
+// The text that reflection must give for a value, made without reflection.
+template <class Value>
+std::string textOf(const Value& value) {
+  if constexpr (std::is_same_v<Value, Zint::String8>) {
+    return std::string("'") + value.bytes() + "'";
+  } else if constexpr (std::is_enum_v<Value> || std::is_same_v<Value, Hardware::ChipAddress>) {
+    return valueToStrep(value).bytes();
+  } else if constexpr (requires { value.ptr(); }) {
+    if (value == nullptr) return "null";
+    const Zint::PtrInterface* object = value.ptr();
+    return Zint::objectText(object).bytes();
+  } else {
+    // Six significant digits, the default, are enough for the times in the rows.
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return text.str();
+  }
+}
+
+template <class Object, class Value>
+std::string textThrough(Value (Object::*getter)() const, const Zint::PtrInterface& object) {
+  return textOf((static_cast<const Object&>(object).*getter)());
+}
+
+// What a typed getter gives, as text. REQUIRES: an object of the getter's class.
+template <auto getter>
+std::string typed(const Zint::PtrInterface& object) {
+  return textThrough(getter, object);
+}
 
 // What an attribute of a fresh object reads, and what it is set to. A text that ends in '*' stands
 // for all that begin so.
@@ -23,6 +62,9 @@
   // test appends '=' to the key of every row that has one and of every member whose set is
   // non-null.
   const char* newText = nullptr;  // null for one that cannot be set
+  // The typed getter of the same attribute, which must belong to the row's own type. It notices a
+  // name that is bound to another attribute for reading and setting alike.
+  std::string (*typed)(const Zint::PtrInterface&) = nullptr;  // null for one that is not compared
 };
 
 // Each row becomes one instance of every ReflectionAttribute test, named type_attribute, so a type
@@ -39,56 +81,65 @@
     {"GenericChipHam", "name", "'ham'"},
     {"GenericChipHam", "isNondestructing", "true", "false"},
     {"GenericChipHam", "hamImpl", "$chip"},
-    {"ChipMemory", "name", "'mac'"},
-    {"ChipMemory", "address", "4096"},
-    {"ChipMemory", "entrySize", "4"},
-    {"ChipMemory", "stride", "4"},
-    {"ChipMemory", "chipHam", "$ham"},
-    {"ChipMemory", "indirectCmdRegAddr", "0", "4294967295"},
-    {"ChipMemory", "shadowEnabled", "true", "false"},
-    {"ChipMemory", "auditEnabled", "true", "false"},
-    {"ChipMemory", "mode", "'normal'", "'buffered'"},
-    {"ChipMemory", "shadowStoreNeeded", "true", "true"},  // derived: setting it does nothing
-    {"ChipMemory", "readFromCache", "false", "true"},
-    {"ChipMemory", "skipWriteIfMatchesCache", "false", "true"},
-    {"ChipMemory", "readCacheHits", "0", "18446744073709551615"},
-    {"ChipMemory", "writeCacheHits", "0", "4294967296"},
-    {"ChipMemory", "registersFixed", "0", "4294967295"},
-    {"ChipMemory", "lastFixTime", "0", "1.25"},
-    {"ChipMemory", "hardware", "Buf#*", "$buffer"},
-    {"ChipMemory", "shadow", "Buf#*", "$buffer"},
-    {"ChipMemory", "initialized", "Buf#*", "$buffer"},
-    {"ChipMemory", "dirty", "Buf#*", "null"},
-    {"ChipMemory", "allowsLogicalViews", "false", "true"},
-    {"ChipMemory", "fwkKey", "'mac'"},
+    {"ChipMemory", "name", "'mac'", nullptr, typed<&ChipMemory::name>},
+    {"ChipMemory", "address", "4096", nullptr, typed<&ChipMemory::address>},
+    {"ChipMemory", "entrySize", "4", nullptr, typed<&ChipMemory::entrySize>},
+    {"ChipMemory", "stride", "4", nullptr, typed<&ChipMemory::stride>},
+    {"ChipMemory", "chipHam", "$ham", nullptr, typed<&ChipMemory::chipHam>},
+    {"ChipMemory", "indirectCmdRegAddr", "0", "4294967295", typed<&ChipMemory::indirectCmdRegAddr>},
+    {"ChipMemory", "shadowEnabled", "true", "false", typed<&ChipMemory::shadowEnabled>},
+    {"ChipMemory", "auditEnabled", "true", "false", typed<&ChipMemory::auditEnabled>},
+    {"ChipMemory", "mode", "'normal'", "'buffered'", typed<&ChipMemory::mode>},
+    // Derived: setting it does nothing.
+    {"ChipMemory", "shadowStoreNeeded", "true", "true", typed<&ChipMemory::shadowStoreNeeded>},
+    {"ChipMemory", "readFromCache", "false", "true", typed<&ChipMemory::readFromCache>},
+    {"ChipMemory", "skipWriteIfMatchesCache", "false", "true",
+     typed<&ChipMemory::skipWriteIfMatchesCache>},
+    {"ChipMemory", "readCacheHits", "0", "18446744073709551615", typed<&ChipMemory::readCacheHits>},
+    {"ChipMemory", "writeCacheHits", "0", "4294967296", typed<&ChipMemory::writeCacheHits>},
+    {"ChipMemory", "registersFixed", "0", "4294967295", typed<&ChipMemory::registersFixed>},
+    {"ChipMemory", "lastFixTime", "0", "1.25", typed<&ChipMemory::lastFixTime>},
+    {"ChipMemory", "hardware", "Buf#*", "$buffer", typed<&ChipMemory::hardware>},
+    {"ChipMemory", "shadow", "Buf#*", "$buffer", typed<&ChipMemory::shadow>},
+    {"ChipMemory", "initialized", "Buf#*", "$buffer", typed<&ChipMemory::initialized>},
+    {"ChipMemory", "dirty", "Buf#*", "null", typed<&ChipMemory::dirty>},
+    {"ChipMemory", "allowsLogicalViews", "false", "true", typed<&ChipMemory::allowsLogicalViews>},
+    {"ChipMemory", "fwkKey", "'mac'", nullptr, typed<&ChipMemory::fwkKey>},
     {"ChipReadRequest", "name", "'request'"},
     {"ChipReadRequest", "isNondestructing", "true", "false"},
     {"ChipReadRequest", "state", "0", "2"},
     {"ChipReadRequest", "status", "0", "3"},
     {"ChipReadRequest", "generation", "0", "17"},
-    {"ChipReader", "zintFwkActivity", "$activity", "$otherActivity"},
-    {"ChipReader", "request", "$request", "$otherRequest"},
-    {"ChipReader", "clock", "$clock", "$otherClock"},
-    {"ChipReader", "maxEntriesPerRead", "4", "1024"},
-    {"ChipReader", "readInterval", "0.5", "0.001"},
-    {"ChipReader", "currentChipMemory", "null", "$cm"},
-    {"ChipReader", "entriesRead", "0", "3"},
+    {"ChipReader", "zintFwkActivity", "$activity", "$otherActivity",
+     typed<&ChipReader::zintFwkActivity>},
+    {"ChipReader", "request", "$request", "$otherRequest", typed<&ChipReader::request>},
+    {"ChipReader", "clock", "$clock", "$otherClock", typed<&ChipReader::clock>},
+    {"ChipReader", "maxEntriesPerRead", "4", "1024", typed<&ChipReader::maxEntriesPerRead>},
+    {"ChipReader", "readInterval", "0.5", "0.001", typed<&ChipReader::readInterval>},
+    {"ChipReader", "currentChipMemory", "null", "$cm", typed<&ChipReader::currentChipMemory>},
+    {"ChipReader", "entriesRead", "0", "3", typed<&ChipReader::entriesRead>},
     {"ChipReader", "chipMemoryMetadata", "0:0", "5:5"},
     {"ChipMemoryChunk", "name", "'0'"},
     {"ChipMemoryChunk", "isNondestructing", "true", "false"},
     {"ChipMemoryChunk", "fwkKey", "0"},
     {"ChipMemoryChunk", "nextIndex", "2", "1"},
-    {"HardwareShadow", "zintFwkActivity", "$activity", "$otherActivity"},
-    {"HardwareShadow", "state", "'idle'", "'auditing'"},
-    {"HardwareShadow", "overrideHardware", "false", "true"},
-    {"HardwareShadow", "clock", "$clock", "$otherClock"},
-    {"HardwareShadow", "minIntervalBetweenAudits", "0", "0.1"},
-    {"HardwareShadow", "lastChipMemory", "null", "$other"},
-    {"HardwareShadow", "audits", "0", "4294967295"},
-    {"HardwareShadow", "auditReadRequest", "'UmbraReadRequest'#*", "$otherRequest"},
+    {"HardwareShadow", "zintFwkActivity", "$activity", "$otherActivity",
+     typed<&HardwareShadow::zintFwkActivity>},
+    {"HardwareShadow", "state", "'idle'", "'auditing'", typed<&HardwareShadow::state>},
+    {"HardwareShadow", "overrideHardware", "false", "true",
+     typed<&HardwareShadow::overrideHardware>},
+    {"HardwareShadow", "clock", "$clock", "$otherClock", typed<&HardwareShadow::clock>},
+    {"HardwareShadow", "minIntervalBetweenAudits", "0", "0.1",
+     typed<&HardwareShadow::minIntervalBetweenAudits>},
+    {"HardwareShadow", "lastChipMemory", "null", "$other", typed<&HardwareShadow::lastChipMemory>},
+    {"HardwareShadow", "audits", "0", "4294967295", typed<&HardwareShadow::audits>},
+    {"HardwareShadow", "auditReadRequest", "'UmbraReadRequest'#*", "$otherRequest",
+     typed<&HardwareShadow::auditReadRequest>},
     {"HardwareShadow", "nextIndex", "1", "0"},
-    {"HardwareShadow", "lastAuditStartTime", "0", "1e+300"},
-    {"HardwareShadow", "chipMemoryEntriesUnderAudit", "8", "4294967295"},
+    {"HardwareShadow", "lastAuditStartTime", "0", "1e+300",
+     typed<&HardwareShadow::lastAuditStartTime>},
+    {"HardwareShadow", "chipMemoryEntriesUnderAudit", "8", "4294967295",
+     typed<&HardwareShadow::chipMemoryEntriesUnderAudit>},
     {"ChipMemoryBogon", "name", "'directory'"},
     {"ChipMemoryBogon", "isNondestructing", "true", "false"},
 };
@@ -109,6 +160,12 @@
   std::string read(GenericIf_& object, const char* attribute) {
     return object.attribute(attribute).bytes();
   }
+  // The object's own getter gives the value that `expected` is the text of. Checks nothing for a
+  // row without a typed getter.
+  void expectTyped(const std::string& expected) {
+    if (row.typed == nullptr) return;
+    EXPECT_EQ(row.typed(*target.object().ptr()), expected);
+  }
 
   // Members are initialised in declaration order, so row has to come before target, which is
   // looked up by row.type.
@@ -116,10 +173,12 @@
   GenericIf_ target = named(row.type);
 };
 
-// Checks the reading against the row, then checks that a read-only view of the same object reads
-// the same. A value with no object behind it is compared with itself.
+// Checks the reading against the row and the typed getter against the reading, then checks that a
+// read-only view of the same object reads the same. A value with no object behind it is compared
+// with itself.
 TEST_P(ReflectionAttribute, isReadAsText) {
   expectText(read(target, row.attribute), row.text);
+  expectTyped(read(target, row.attribute));
   // Picked in an immediately called lambda so that view can be const whichever branch is taken.
   const auto view = [&] {
     return target.object() == nullptr ? target : GenericIf_::readOnlyView(target.object());
@@ -147,10 +206,13 @@
     const std::string text = resolved(row.newText);
     target.attributeIs(row.attribute, text);
     EXPECT_EQ(read(target, row.attribute), text);
+    // Reading by name alone would not notice that another attribute was set and read.
+    expectTyped(text);
     target.attributeIs(row.attribute, before);
   }
   // Holds on both branches: a refusal changes nothing, and a restore brings back the first
   // reading.
+  expectTyped(before);
   EXPECT_EQ(read(target, row.attribute), before);
 }
 
@@ -216,6 +278,20 @@
   EXPECT_THAT(tested, testing::UnorderedElementsAreArray(expected));
 }
 
+// The rows of the three large types name their typed getters, with two exceptions: the metadata of
+// the reader's queue, and nextIndex, which setting_anArrayIndexTruncates reads from the shadow.
+TEST(ReflectionAttributes, theLargeTypesAreComparedWithTheirGetters) {
+  std::vector<std::string> notCompared;
+  for (const AttributeRow& row : attributeRows) {
+    const std::string type = row.type;
+    const bool isLarge = type == "ChipMemory" || type == "ChipReader" || type == "HardwareShadow";
+    if (isLarge && row.typed == nullptr) notCompared.push_back(type + "::" + row.attribute);
+  }
+  // In the order of the table.
+  EXPECT_THAT(notCompared, testing::ElementsAre("ChipReader::chipMemoryMetadata",
+                                                "HardwareShadow::nextIndex"));
+}
+
 // --- What setting by name does ---
 
 class Reflection : public Support::ReflectionTest {};
@@ -265,6 +341,17 @@
   EXPECT_EQ(shadow->nextIndex(), 1);
 }
 
+// The value that is wrapped is the one that changes, and what is derived from it follows.
+TEST_F(Reflection, setting_theValueOfAnAddressChangesItsParts) {
+  GenericIf_ byName = named("ChipAddress");
+  byName.attributeIs("value", "12884905984");  // 3 * 2^32 + 0x1000
+  EXPECT_EQ(address, Hardware::ChipAddress(3, 0x1000));
+  EXPECT_EQ(byName.attribute("chipMemoryId"), "3");
+  EXPECT_EQ(byName.attribute("chipMemoryOffset"), "4096");
+  EXPECT_EQ(byName.attribute("hash"), "524288");  // bit 12 of the offset becomes bit 19
+  EXPECT_EQ(byName.attribute("stringValue"), "'0x3:00001000'");
+}
+
 // Enumerators are members that carry a value (idle is 2) but have no getter, which keeps them out
 // of the coverage test.
 TEST_F(Reflection, enumerations_haveNoAttributesToRead) {
